When Sayri is launched a second time, it asks the running instance to show its settings window, but the request carries nothing about the launch itself. Under Wayland the desktop gives each launch an activation token in `XDG_ACTIVATION_TOKEN`, and without it the window may open behind others. The launch should hand its token over, and the running instance should have it in its own environment before it shows the window. A request with no usable token must still open the window, without any earlier launch's token left in place. Instances that know nothing of tokens must still understand the request.

A later launch that reaches the running instance writes `reopenRequest`, which is the fixed text `reopen\n`. On the other side the `readyRead` handler checks that the data starts with `reopen`, answers `ok\n` and calls `onReopen`. That is enough to say what should happen, but not on whose behalf. The user's click belongs to the second process, while the window belongs to the first.

Under Wayland this difference matters, because a compositor may refuse to give focus to a window whose process cannot show that the user asked for it. The proof is the activation token, which the launcher puts in `XDG_ACTIVATION_TOKEN` of the process it starts. Today that token stays in the second process and is lost when the process ends. The running instance then shows its settings window with no token from this launch, and the compositor may leave it behind other windows or merely mark it as wanting attention.

The simplest carrier is the request line itself: `reopen`, a space, the token and a newline. The existing handler only tests the beginning of the data, so a running instance that knows nothing of tokens still accepts the longer line and opens its window. In the other direction, a launch without a token keeps sending exactly `reopen\n`. A second message or a separate token socket would need an order between the two parts, and it would gain nothing for one short string.

On the receiving side I put the token into `XDG_ACTIVATION_TOKEN` of the running process just before `onReopen`. As far as I know, Qt's Wayland plugin reads that variable when a window asks to be activated, so the code that shows the window needs no knowledge of tokens. Passing the token as an argument to `onReopen` would be more explicit, but `listen` takes a `std::function<void()>` and its callers pass lambdas without parameters. The environment keeps that interface as it is.

Suppose the second launch has `XDG_ACTIVATION_TOKEN=launch-42`. Under the present lines it writes `reopen\n`, and the running instance calls `onReopen` with its environment untouched. Under the new lines it writes `reopen launch-42\n`. The handler sees that the data starts with `reopen`, `tokenIn` takes the text between the space and the newline, and the variable holds `launch-42` when `onReopen` runs.

If the variable is unset, the request is `reopen\n` before and after the change. `tokenIn` finds no space after the word and returns an empty array, and `useActivationToken` then removes the variable from the running process. I want that removal, because a token left by an earlier launch does not stand for this one, and the compositor would probably reject it. It also clears a token that the running instance received at its own start and never used. By the time another launch asks for the window, that token is most likely stale as well.

The token needs a check, since it has to fit on one line and then become an environment value. `isActivationToken` accepts 1 to 256 bytes of printable ASCII. I allow spaces, because some launchers may build the token from an application name, and `tokenIn` reads up to the newline rather than to the next space. The sender applies the check and falls back to the plain request, so a strange value in the environment never stops the window from opening. The receiver applies the same check to what arrives.

A request that is cut short should not yield half a token. The handler keeps treating whatever `readAll` returns as one request, which suits a short line written with a single `write`. If the data holds `reopen launch-4` with no newline, `tokenIn` returns nothing and the window opens without a token. Waiting for a complete line would be stricter, but it would stop answering a client that sends `reopen` alone, and that client gets `ok\n` today. The answer is also still sent before `onReopen` runs, and the sender still does not wait for it.

Changing the environment of a running process deserves some care. `onReopen` is promised to run on the main thread from the event loop, and the variable is set in the same handler, so it is in place before the window code starts. Qt guards its own environment functions, but a library that calls plain `getenv` from another thread could still race with the change; whether any such thread exists here has to be checked. I do not remove the variable right after `onReopen` returns, because the window may ask for activation a little later.

A test can set the variable, let a second `claim` fail against a listening instance, and change the variable before the event loop runs. Inside the callback it should then find the token that the second launch had. Further cases should cover a plain `reopen\n` that clears an earlier token, a token of 257 bytes that is not passed on, and a line without a newline that still triggers the callback. Whether the window really comes to the front depends on the compositor and on the Qt version in use, so that part needs a check by hand in a Wayland session.

@@ -6,6 +6,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,8 +18,54 @@
 const QByteArray reopenRequest = QByteArrayLiteral("reopen\n");
 constexpr int handOverMs = 3000;  // for an instance that is still starting up
 
-// Asks the instance listening on `path` to show its settings window; false
-// when nothing answers a connection there (refused, or no such socket).
+// Where the desktop leaves the token that lets a launch bring a window to the
+// front, and where Qt's Wayland plugin looks for one.
+constexpr char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr int maxActivationTokenLength = 256;
+
+// A token travels inside the request line and ends up in the environment, so
+// only a short run of printable ASCII is accepted.
+bool isActivationToken(const QByteArray& token)
+{
+    return !token.isEmpty() && token.size() <= maxActivationTokenLength
+        && std::all_of(token.cbegin(), token.cend(), [](char c) { return c >= ' ' && c < 0x7f; });
+}
+
+// "reopen", followed by this launch's token when it has a usable one. The word
+// stays in front: an instance that knows no tokens looks at nothing else.
+QByteArray requestForThisLaunch()
+{
+    const QByteArray token = qgetenv(activationTokenVariable);
+    if (!isActivationToken(token))
+        return reopenRequest;
+    return reopenRequest.trimmed() + ' ' + token + '\n';
+}
+
+// The token in a received request; empty when there is none, when it is
+// unusable or when the line was cut short.
+QByteArray tokenIn(const QByteArray& request)
+{
+    const QByteArray prefix = reopenRequest.trimmed() + ' ';
+    const auto end = request.indexOf('\n');
+    if (end < 0 || !request.startsWith(prefix))
+        return QByteArray();
+    const QByteArray token = request.mid(prefix.size(), end - prefix.size());
+    return isActivationToken(token) ? token : QByteArray();
+}
+
+// Makes `token` the one the next activated window uses. An empty one clears
+// what an earlier launch left: that token does not stand for this request.
+void useActivationToken(const QByteArray& token)
+{
+    if (token.isEmpty())
+        qunsetenv(activationTokenVariable);
+    else
+        qputenv(activationTokenVariable, token);
+}
+
+// Asks the instance listening on `path` to show its settings window, handing
+// over this launch's activation token; false when nothing answers a
+// connection there (refused, or no such socket).
 bool askToReopen(const QString& path, int patienceMs)
 {
     const QDeadlineTimer deadline(patienceMs);
@@ -30,7 +78,7 @@
             return false;
         QThread::msleep(100);
     }
-    socket.write(reopenRequest);
+    socket.write(requestForThisLaunch());
     socket.waitForBytesWritten(500);
     // Taken once the running instance's event loop reads it; its answer is
     // not waited for.
@@ -82,10 +130,12 @@
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, socket, [socket, onReopen] {
-                if (!socket->readAll().startsWith(reopenRequest.trimmed()))
+                const QByteArray request = socket->readAll();
+                if (!request.startsWith(reopenRequest.trimmed()))
                     return;
                 socket->write("ok\n");
                 socket->flush();
+                useActivationToken(tokenIn(request));  // before the window is shown
                 onReopen();
             });
         }
